The room switch is tested only where it succeeds. Both switch tests require success, so nothing pins down a switch whose join of the new room fails. The old room is already closed by then, and an operator's client is left between two rooms.

We want that covered for a failed server configuration request and for refused router capabilities, entry and join requests. Each case should check the returned error, the old room's closure, what the client holds afterwards, the join's trace span and the answer to a later join_meeting. Existing checks must stay.

switching_room is documented as a sequence: the old room's loops stop, its channels close, its slots empty, then join_meeting runs for the new room. The order matters, because the destructive half comes first. If the join at the end fails, the old room cannot be used any more and the new one has not been entered. That is the state I want tests to describe.

Today both places that perform a real switch store a PendingSwitch, await switching_room and then assert `ASSERT_TRUE(*r)`. Everything after that line assumes the client is in the second room. A regression that swallowed the join's error, or that left the old data producers in their slots after a failure, would pass both tests.

Take PendingSwitch{second, "tok-2", "SEND_AND_RECV"} with a server that answers normally. The present switch returns success, and the tracks test then finds four peer connections, two per room. No present switch case arms the server to refuse anything, so the error branch has no expected value at all.

I want one table-driven test whose rows differ in where the new room's join stops. Four rows are enough: the configuration request answered with 404, then the router capabilities, the entry request and the join request refused. The first stops before signalling, the second after signalling but before any transport, and the last two after both transports exist. Repeating every row of the direct join's failures would mostly test join again rather than the switch.

For the 404 row I expect MeetingInitializationError with the text "Server config request failed with status 404 Not Found". The signalling slot and both transport slots are null, no connection reaches the second room, and the API has still created only the first room's two peer connections. If a transport slot were not null here, it could only be the old room's, which is exactly the leftover this row should catch.

For the refused join request I expect RtcError with the text "no join". This time the signalling client and both transports are present, because the header says that join keeps what it stored before a failure. Four peer connections have been created. The two data producer slots must still be null, since join opens the data producers only after the join request.

send_connected has to be false in all four rows. The first join connects the send transport for its data producers, so the flag is true before the switch. The new room's send transport is connected only after the join request, and no row gets past that request. A true value would mean that the old room's flag has survived, and the next data producer would then skip its connect.

The old room's closure is checked from both ends. The two channels of the first peer connection must have recorded "close", and the server must report a close for the first room. I also read join_target and expect the second room's id and "tok-2", because join_meeting joins whatever that slot names. These expectations are the same in every row, so they belong in the loop body and not in the table.

A later call is worth pinning too. The header states that join_meeting after a failed join returns Other with "an earlier join of this client failed: " and the earlier error. Since the switch ends in join_meeting, a caller who tries join_meeting again after a failed switch should get that text with the switch's own error in it. Without this check, the second call could report success for a room the client never entered.

The trace should tell the same story. The "Joining the meeting" span of the new join must end as failed, with the error in its message and in its "error" attribute. The abandoned join and the 404 join of the trace test already compare these same five things, differing only in the error text. A third copy would be awkward, so I put the comparison in expect_join_span_failed and use it in all three places. It keeps the count, success flag, level, message and attribute checks, so neither existing test loses anything.

The step of storing the pending switch is also written out twice as a coroutine lambda, followed by the same await and double assertion. I move it into a fixture member, switch_room, which returns a plain RoomClient::Result and turns an await that hits its limit into a timeout error, as join_meeting's helper does. The coroutine still receives the client and the PendingSwitch as parameters, so its frame owns them. In the existing switch test the pending slot is now filled after the events are drained and the log capture has begun. That is harmless, because filling a slot sends no room event.

The trace recording needs care with order. Each row first joins the first room successfully, and that join also ends a "Joining the meeting" span. I therefore empty the recording after the first join and before the switch, so the count of one refers to the switch alone. The recorder is obtained at the top of the test, as the neighbouring tests do. The server's script is cleared at the start of each row, so that one row's refusal cannot break the next row's first join.

Connection events come from another process, so I wait until the second room's count equals the expected value rather than read it once. For the 404 row the expected value is zero and the wait ends at once. That is sound because the join has already returned, and by the documented order it never reached signalling.

I leave out what the contract does not settle. Whether a failed switch should send MeetingLeft is not stated, so I only require that "joined" is absent from the room events. I assume that switching_room hands on join_meeting's error unchanged, which its description suggests. The kind and text checks make that assumption explicit, so a later decision to wrap the error will show up here.

@@ -71,6 +71,17 @@
   const auto ends = find(calls, Call::Kind::End, "Requesting Entry");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].message, "Entry Responded");
+}
+
+// The one join span that ended among `calls` ended as failed, with `error`
+// in its message and as its attribute.
+void expect_join_span_failed(const std::vector<Call>& calls, const std::string& error) {
+  const auto ended = find(calls, Call::Kind::End, "Joining the meeting");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].success);
+  EXPECT_EQ(ended[0].level, CallLevel::Error);
+  EXPECT_EQ(ended[0].message, "Could not join the room: " + error);
+  EXPECT_EQ(ended[0].attributes.at("error").text(), error);
 }
 
 // A send offer with a video section, as produce_track needs one.
@@ -179,6 +190,16 @@
   RoomClient::Result join_meeting(Client& c) {
     auto r = await(c.room->join_meeting());
     return r ? *r : std::unexpected(SdkError::timeout("join_meeting did not end"));
+  }
+  // Leaves `next` as the client's pending switch, then runs the switch.
+  RoomClient::Result switch_room(Client& c, PendingSwitch next) {
+    auto pending = [](std::shared_ptr<RoomClient> room, PendingSwitch wanted) -> rt::Task<void> {
+      auto slot = co_await room->pending_switch.lock();
+      *slot = std::move(wanted);
+    };
+    await(pending(c.room, std::move(next)));
+    auto r = await(c.room->switching_room());
+    return r ? *r : std::unexpected(SdkError::timeout("switching_room did not end"));
   }
   // A copy of a slot's value, taken on the runtime (the loops share them).
   template <class T>
@@ -557,18 +578,10 @@
       (*reserved)[5] = (*out)[2];
     };
     await(adding(c.room, &consumer_channels));
-    {
-      auto pending = [](std::shared_ptr<RoomClient> room, PendingSwitch next) -> rt::Task<void> {
-        auto slot = co_await room->pending_switch.lock();
-        *slot = std::move(next);
-      };
-      await(pending(c.room, PendingSwitch{second, "tok-2", row.mode}));
-    }
     (void)drain(c.events);
     testing::LogLines log("tarnwick=debug");
-    auto r = await(c.room->switching_room());
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(*r) << r->error().display();
+    const auto r = switch_room(c, PendingSwitch{second, "tok-2", row.mode});
+    ASSERT_TRUE(r) << r.error().display();
 
     const JoinTarget target = read(c.room->join_target);
     EXPECT_EQ(target.room_id, second);
@@ -615,6 +628,79 @@
   }
 }
 
+// A switch whose join of the new room fails returns that join's error. The
+// old room is closed all the same: the client holds only what the failed
+// join stored, names the new room as its target, and a later join_meeting
+// reports the failure instead of success.
+TEST_F(FullJoinTest, AFailedSwitchLeavesTheOldRoomClosed) {
+  using Kind = SdkError::Kind;
+  struct Row {
+    std::string name;
+    json command;  // makes the stand-in fail the new room's join
+    Kind kind;
+    std::string text;
+    bool connected;   // the join got as far as the new room's signalling
+    bool transports;  // and as far as both of its transports
+  };
+  const auto refused = [](const std::string& method, const std::string& reason) {
+    return json{{"cmd", "script"},
+                {"method", method},
+                {"answers", json::array({json{{"kind", "error"}, {"reason", reason}}})}};
+  };
+  const std::vector<Row> rows = {
+      {"status 404", json{{"cmd", "rest"}, {"status", 404}, {"body", "{}"}}, Kind::MeetingInitializationError,
+       "Server config request failed with status 404 Not Found", false, false},
+      {"router capabilities", refused("getRouterRtpCapabilities", "no caps"), Kind::RtcError, "no caps", true, false},
+      {"entry", refused("requestEntry", "no entry"), Kind::RtcError, "no entry", true, true},
+      {"join request", refused("join", "no join"), Kind::RtcError, "no join", true, true},
+  };
+  const auto& trace = join_trace();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    (void)server_->command({{"cmd", "unscript"}});
+    const std::string first = testsupport::fresh_room_id();
+    const std::string second = testsupport::fresh_room_id();
+    Client c = make(config(ParticipantMode::SendAndRecv, first));
+    ASSERT_TRUE(join_meeting(c));
+    const auto old_channels = c.api->created()[0]->channels();
+    ASSERT_EQ(old_channels.size(), 2u);
+    (void)drain(c.events);
+    (void)trace->take();  // the first join's span
+    auto armed = server_->command(row.command);
+    ASSERT_TRUE(armed.has_value()) << (armed ? "" : armed.error());
+
+    const auto r = switch_room(c, PendingSwitch{second, "tok-2", "SEND_AND_RECV"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), row.kind) << r.error().display();
+    EXPECT_EQ(r.error().text(), row.text);
+    expect_join_span_failed(trace->take(), r.error().display());
+    const auto events = drain(c.events);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "joined") == events.end());
+
+    for (const auto& ch : old_channels) EXPECT_TRUE(ch->calls().contains("close"));
+    EXPECT_TRUE(server_->wait_event([&](const json& e) { return e["event"] == "close" && e["room"] == first; }));
+    const std::size_t connections = row.connected ? 1 : 0;
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return events_of("connection", second).size() == connections; }, 5000ms));
+
+    const JoinTarget target = read(c.room->join_target);
+    EXPECT_EQ(target.room_id, second);
+    EXPECT_EQ(target.token, "tok-2");
+    EXPECT_EQ(read(c.room->signaling) != nullptr, row.connected);
+    EXPECT_EQ(read(c.room->send_transport) != nullptr, row.transports);
+    EXPECT_EQ(read(c.room->recv_transport) != nullptr, row.transports);
+    EXPECT_EQ(c.api->created().size(), row.transports ? 4u : 2u);
+    EXPECT_TRUE(read(c.room->reliable_producer) == nullptr);
+    EXPECT_TRUE(read(c.room->unreliable_producer) == nullptr);
+    EXPECT_FALSE(c.room->send_connected.load());
+
+    const auto again = join_meeting(c);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(),
+              SdkError::other("an earlier join of this client failed: " + r.error().display()));
+  }
+}
+
 // The new room's SFU names its mids afresh. A track the old receive
 // transport announced, filed by its mid and never claimed, must not go to
 // the new room's consumer of that mid under its label, nor may one the old
@@ -641,16 +727,8 @@
   // The old peer connection's handler as a media thread may still be
   // running it while the switch detaches it.
   const auto old_handler = c.room->on_recv_track();
-  {
-    auto pending = [](std::shared_ptr<RoomClient> room, PendingSwitch next) -> rt::Task<void> {
-      auto slot = co_await room->pending_switch.lock();
-      *slot = std::move(next);
-    };
-    await(pending(c.room, PendingSwitch{second, "tok-2", "SEND_AND_RECV"}));
-  }
-  auto r = await(c.room->switching_room());
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(*r) << r->error().display();
+  const auto r = switch_room(c, PendingSwitch{second, "tok-2", "SEND_AND_RECV"});
+  ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(c.api->created().size(), 4u);
   const auto new_recv = c.api->created()[3];
   old_recv->emit_track(media::RtcTrackEvent{{"s"}, track("old-late"), std::string("0")});
@@ -761,12 +839,7 @@
   auto r = join_meeting(failing);
   ASSERT_FALSE(r);
   calls = seen->take();
-  const auto failed = find(calls, Call::Kind::End, "Joining the meeting");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_FALSE(failed[0].success);
-  EXPECT_EQ(failed[0].level, CallLevel::Error);
-  EXPECT_EQ(failed[0].message, "Could not join the room: " + r.error().display());
-  EXPECT_EQ(failed[0].attributes.at("error").text(), r.error().display());
+  expect_join_span_failed(calls, r.error().display());
 }
 
 // A join whose caller stopped waiting while it waited for the server (a
@@ -802,12 +875,7 @@
       },
       std::chrono::milliseconds(kLimit)));
   EXPECT_EQ(find(calls, Call::Kind::Start, "Joining the meeting").size(), 1u);
-  const auto ended = find(calls, Call::Kind::End, "Joining the meeting");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_FALSE(ended[0].success);
-  EXPECT_EQ(ended[0].level, CallLevel::Error);
-  EXPECT_EQ(ended[0].message, "Could not join the room: the join was abandoned before it ended");
-  EXPECT_EQ(ended[0].attributes.at("error").text(), "the join was abandoned before it ended");
+  expect_join_span_failed(calls, "the join was abandoned before it ended");
   EXPECT_FALSE(read(c.room->join_span).has_value());
 }
 
